Golf's own search refuses any table whose waste is still empty, although the rest of Golf's rules treat that as an ordinary position in which the stock has to be turned first. SolveGolf then gives no result, and the caller is left with the general search, whose tables cost far more than the ones Golf's budget is set for. SolveGolf should take such a table when it otherwise qualifies, and answer it like any other: no column card may be played before the first stock card is turned, and an empty waste must not count as a card.

GolfSearch::From accepts a waste pile only when `!ranks.empty()` holds. An empty waste therefore matches neither the stock branch nor the waste branch. It is not a TABLEAU pile either, so it ends in the refusing branch, and its comment says as much by asking for "a waste with a card on it". The cause is that State keeps the waste as a single rank, `top`, and no value of it means that there is no card.

The refusal matters because of what it leads to. SolveGolf is declared to return nothing when the table is not one it takes, and Solve probably goes on with the general search in that case. GolfRules::Budget is 5000000, and its class comment justifies this number by the cheapness of the tables in Golf's own search. Spending the same budget on general tables would take much longer than intended. The position itself is harmless: the only legal start is to turn the stock, and after that the waste has a top card for the rest of the game.

I could let `top` be kKing for an empty waste, since nothing is played on a king either. That would give the right moves, but it would put a king that does not exist into the counts of HasDeadCard, and it would be correct only because nothing happens to ask for that king. I prefer a separate value, kEmptyWaste, equal to 13, the first number after the ranks. Another option is to turn the first stock card inside From and start the search from there, but then the line would need an extra tap put in front and the empty stock would need its own case. With a start state that describes the real table, the first turn is an ordinary move.

The new value has consequences in three functions. Tables multiplies by 13 for the possible tops, so it has to multiply by 14, or the highest value of `top` would fall outside the range that the numbering allows for. HasDeadCard adds `OneOf(state.top)` unconditionally, and it should add a card only when there is one. Expand tests only `state.top != kKing`, and this is the dangerous place: a king has rank 12, so against 13 the difference is -1, which looks like a neighbouring rank.

Take seven columns of five cards, 17 cards in the stock and an empty waste, all face up. Today the waste pile fails the `!ranks.empty()` condition and From returns nothing. With the new lines `top` becomes 13 and the table is accepted. Tables gives 14 * 18 * 6^7, which is 70543872, where the factor 13 would give 65505024. The growth is one part in thirteen, which I consider a fair price for a state that says what it means.

Now suppose that one of those columns has a king on top. If I changed only From, Expand would pass its kKing test with `top` at 13, compute a `diff` of -1 and offer the king as a play, which the rules do not allow on an empty waste. With the added comparison the whole column loop is skipped, and turning the stock is the only move left. If the stock is empty as well, there is no move at all, which is correct because such a table is stuck.

Tables with a card on the waste keep their `top`, the same sum in HasDeadCard and the same condition in Expand, so their moves and dead cards stay as they are. A second waste pile is still refused, because `waste < 0` no longer holds when it is reached.

A test should give SolveGolf a full deal with an empty waste and expect a result. If the verdict is Winnable, it should apply the line through GolfRules and check that the first move taps the stock and that the end satisfies IsWon. One deal should have a king on top of a column, since that is the case where a wrong first move would slip in. It is also worth comparing the verdict with that of the same table after one stock tap, because the two must agree when the budget suffices.

@@ -92,6 +92,9 @@
 namespace {
 constexpr size_t kColumns = 7;
 constexpr int kKing = 12;
+// Stands for the rank on top of the waste while no card lies there. It is no
+// rank, though one past the king: nothing may be played on it, a king neither.
+constexpr uint8_t kEmptyWaste = 13;
 
 // How many cards of each rank, four bits a rank: there are four of each, so
 // sums never carry.
@@ -110,7 +113,8 @@
 class GolfSearch {
 public:
     // The search from table; nothing when it is not seven columns, a stock
-    // and a waste with a card on it, the 52 cards all face up.
+    // and a waste, the 52 cards all face up. The waste may still be empty:
+    // then the stock has to be turned first.
     static std::optional<GolfSearch> From(const TablePosition& table);
     Result Run(uint64_t budget, const std::atomic<bool>& cancel) const;
 
@@ -118,7 +122,7 @@
     struct State {
         std::array<uint8_t, kColumns> height;
         uint8_t turned;  // cards turned from the stock
-        uint8_t top;     // the rank on top of the waste
+        uint8_t top;     // the rank on top of the waste, or kEmptyWaste
     };
     // A move is a column's number, or kTurn for the stock.
     static constexpr uint8_t kTurn = kColumns;
@@ -170,9 +174,9 @@
         if (pile.kind == STOCK && search.m_stockPile < 0) {
             search.m_stockPile = static_cast<int>(p);
             search.m_stock.assign(ranks.rbegin(), ranks.rend());
-        } else if (pile.kind == WASTE && waste < 0 && !ranks.empty()) {
+        } else if (pile.kind == WASTE && waste < 0) {
             waste = static_cast<int>(p);
-            search.m_start.top = ranks.back();
+            search.m_start.top = ranks.empty() ? kEmptyWaste : ranks.back();
         } else if (pile.kind == TABLEAU && columns < kColumns) {
             search.m_columnPile[columns] = static_cast<int>(p);
             search.m_start.height[columns] = static_cast<uint8_t>(ranks.size());
@@ -204,7 +208,8 @@
 }
 
 uint64_t GolfSearch::Tables() const {
-    uint64_t tables = 13 * (m_stock.size() + 1);
+    // On top of the waste, the thirteen ranks or kEmptyWaste.
+    uint64_t tables = (kEmptyWaste + 1) * (m_stock.size() + 1);
     for (const auto& column : m_columns) tables *= column.size() + 1;
     return tables;
 }
@@ -220,7 +225,8 @@
     // As HasDeadCard above: a column card with no card of a neighbouring
     // rank left to lie under it (the waste's top, the stock, the columns but
     // the cards under it in its own) can never be played.
-    RankCounts left = OneOf(state.top) + m_stockCounts[state.turned];
+    RankCounts left = m_stockCounts[state.turned];
+    if (state.top != kEmptyWaste) left += OneOf(state.top);
     for (size_t c = 0; c < kColumns; ++c) left += m_columnCounts[c][state.height[c]];
     for (size_t c = 0; c < kColumns; ++c)
         for (size_t i = 0; i < state.height[c]; ++i) {
@@ -237,7 +243,8 @@
     // Plays before the stock; among plays, the taller column first.
     const State& state = frame.state;
     frame.count = frame.next = 0;
-    if (state.top != kKing)
+    // Nothing is played on a king, nor on an empty waste.
+    if (state.top != kKing && state.top != kEmptyWaste)
         for (uint8_t c = 0; c < kColumns; ++c) {
             if (state.height[c] == 0) continue;
             const int diff = m_columns[c][state.height[c] - 1u] - state.top;
